SaveScreenshot takes any file name, but whatever the name ends in, the file holds BMP data. A screenshot saved under a name ending in ".png" therefore has contents that contradict its name, and a viewer that trusts the ending may refuse it. PNG is also easier to attach to a review or open in a browser. A name ending in lower-case ".png" should produce a real, lossless PNG, without the test support code needing a new library. A capture with no pixels cannot be a PNG, so saving one that way should return false. Any other name should still give BMP.

SaveScreenshot joins the folder and `name` into `path` and then calls WriteBmpFile unconditionally. The name decides where the file goes but has no say in what the file contains. If a test passes "menu.png", the result is a file called menu.png with BMP data inside. Some viewers look at the contents and cope, while others go by the ending and report a damaged image. SaveScreenshot itself returns true and prints the path, so nothing in the run hints at the mismatch.

These pictures exist for a person to look at after the run, which is why the format matters at all. PNG is the format that browsers and review tools accept most readily. The caller already has a natural way to ask for it, namely the ending of the name, so I want that ending to be honoured.

I considered an environment variable beside the one that names the screenshot folder. It would switch a whole run at once, but it would have to replace the ending of the name that the caller passed, or else create the same mismatch in a new form. The declared contract is that the image is saved as `name`, and choosing the format from the name keeps that contract exactly. It also needs no new parameter, so the signature of SaveScreenshot stays as it is.

The next question is how to produce PNG. Linking zlib or libpng into test support code that has to work both natively and under Wine is a lot of build work for a debugging aid. PNG requires its pixel data to be a zlib stream, but deflate permits stored blocks, which carry the bytes uncompressed. StoreZlib can therefore build a valid stream with a two-byte header, stored blocks and an Adler-32 checksum. The picture is lossless, and any conforming decoder reads it.

The cost is that the files do not get smaller. For a 1920 by 1080 capture, each row is 5760 colour bytes plus one filter byte, so the raw data is 6,221,880 bytes. A stored block holds at most 65535 bytes, which makes 95 blocks with five bytes of framing each. The finished PNG is 6,222,418 bytes, only slightly more than the pixels themselves. I accept that, because the purpose here is a format that opens everywhere and not disk space. Real compression could later replace StoreZlib without touching its caller.

The container around that stream is small. PutChunk writes the data length, the four-letter type, the data, and a CRC-32 over the type and data together. The length must stay outside the CRC, so PutChunk remembers the position just after the length and computes the checksum from there. PNG stores its integers with the most significant byte first, so PutLE does not fit the lengths and checksums, and I need a PutBE for those. The two length fields of a stored block are little-endian, however, and PutLE with a count of 2 serves them directly. For the second field it receives the inverted size and keeps only the low 16 bits, which is exactly the complement that deflate expects.

WritePngFile can copy whole rows, because ScreenImage already holds them top-down as red, green, blue, and PNG wants the same order. Each row only needs a leading zero byte, which selects the filter that leaves the bytes unchanged. There is no row padding and no channel swap. The header chunk declares 8 bits per channel and colour type 2, which is plain RGB.

Both writers end in the same step: open the file, write the buffer, and count a failing fclose as a failure. WriteBmpFile has that logic at its end today. A second copy could drift from the first, so I move it into WriteBytes and let both writers return its result. For BMP the sequence is the same as before, with fopen in "wb" mode, a comparison of the fwrite count with the buffer size, and fclose called even when the write falls short.

A single red pixel shows the difference. Today, saving it as "red.png" calls WriteBmpFile, and the file holds BMP data. With the new code the raw data is the four bytes 0, 255, 0, 0. The zlib stream is 15 bytes: two of header, five of block framing, the four data bytes, and the Adler-32 value 0x03010100. With the 8-byte signature, a 25-byte IHDR, a 27-byte IDAT and a 12-byte IEND, the file is 72 bytes long. Saving the same pixel as "red.bmp" still goes to WriteBmpFile.

A capture with zero width or height needs a decision. PNG forbids a zero dimension, so writing one would produce a file that decoders reject. WritePngFile returns false before it opens anything, and SaveScreenshot passes that on as its usual sign that the picture could not be written. This check also means that StoreZlib always receives at least one byte, so its loop always emits a block marked as final. Without such a block the stream would be invalid.

The name check is deliberately narrow. IsPngName compares the last four characters with ".png" and first makes sure that the name is long enough, so a short name such as "a" is safe. "SHOT.PNG" does not match and stays BMP, as does a name with no ending. I keep the comparison case-sensitive because it is simple to state, and because the task asks for the lower-case ending only. WriteBmpFile does not look at the name at all, so a direct call to it gives BMP whatever the path says.

A test should save a tiny image under a ".png" name and check the signature, the 72-byte length for one pixel, and ideally the decoded pixels. It should also use an image whose raw data exceeds 65535 bytes, since that exercises the block boundary and the final-block flag. A ".bmp" name should still give a file identical to the one from WriteBmpFile, and an empty capture under a ".png" name should return false. The opening comment mentions only BMP output, so it has to mention PNG as well.

@@ -1,5 +1,5 @@
 /*
- * Works on ScreenImage's packed top-down RGB bytes. It writes them as a BMP file, saves
+ * Works on ScreenImage's packed top-down RGB bytes. It writes them as a BMP or PNG file, saves
  * screenshots to a configured folder, counts the pixels that differ between captures, sums
  * brightness into grid cells, edge strips and a centroid, and finds the bounding box of one exact
  * colour.
@@ -13,8 +13,86 @@
 
 namespace {
 
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose can fail while writing buffered data, so its result counts as well.
+    return std::fclose(file) == 0 && written;
+}
+
 void PutLE(std::vector<unsigned char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void PutBE(std::vector<unsigned char>& out, uint32_t value) {
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+uint32_t Crc32(const unsigned char* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void PutChunk(std::vector<unsigned char>& out, const char (&type)[5],
+              const std::vector<unsigned char>& data) {
+    PutBE(out, static_cast<uint32_t>(data.size()));
+    // The checksum covers the type and the data, but not the length.
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutBE(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Wraps `raw`, which must not be empty, in a zlib stream of stored blocks. Nothing is compressed,
+// so no library is needed.
+std::vector<unsigned char> StoreZlib(const std::vector<unsigned char>& raw) {
+    const size_t maxBlock = 65535;
+    std::vector<unsigned char> out = {0x78, 0x01};
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t end = pos + std::min(raw.size() - pos, maxBlock);
+        const uint32_t size = static_cast<uint32_t>(end - pos);
+        out.push_back(end == raw.size() ? 1 : 0);  // 1 marks the final block
+        PutLE(out, size, 2);
+        PutLE(out, ~size, 2);
+        for (; pos < end; ++pos) {
+            out.push_back(raw[pos]);
+            a = (a + raw[pos]) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    PutBE(out, (b << 16) | a);
+    return out;
+}
+
+bool WritePngFile(const std::string& path, const ScreenImage& image) {
+    // PNG does not allow a width or height of zero.
+    if (image.width <= 0 || image.height <= 0) return false;
+    std::vector<unsigned char> header;
+    PutBE(header, static_cast<uint32_t>(image.width));
+    PutBE(header, static_cast<uint32_t>(image.height));
+    // 8 bits per channel, colour type 2 (RGB), deflate, standard filters, not interlaced.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    std::vector<unsigned char> raw;
+    for (int y = 0; y < image.height; ++y) {
+        raw.push_back(0);  // each row starts with its filter type; 0 leaves the bytes as they are
+        const unsigned char* row = image.At(0, y);
+        raw.insert(raw.end(), row, row + static_cast<size_t>(image.width) * 3);
+    }
+    std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", StoreZlib(raw));
+    PutChunk(out, "IEND", {});
+    return WriteBytes(path, out);
+}
+
+bool IsPngName(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
 }  // namespace
@@ -56,11 +134,7 @@
         // Adds the zero padding, which is 1 byte per row for width 5.
         out.resize(out.size() + rowBytes - static_cast<uint32_t>(image.width) * 3, 0);
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose can fail while writing buffered data, so its result counts as well.
-    return std::fclose(file) == 0 && written;
+    return WriteBytes(path, out);
 }
 
 bool SaveScreenshot(const ScreenImage& image, const std::string& name) {
@@ -72,7 +146,9 @@
     if (path[0] == '/') path = "Z:" + path;
 #endif
     path += "/" + name;
-    if (!WriteBmpFile(path, image)) return false;
+    // The name's ending chooses the format; anything but ".png" is written as BMP.
+    const bool written = IsPngName(name) ? WritePngFile(path, image) : WriteBmpFile(path, image);
+    if (!written) return false;
     std::printf("screenshot: %s\n", path.c_str());
     return true;
 }
